Several drawing fixtures in this file describe the same rectangle twice, once for its edges and once for the shape's bounds, with the numbers in a different order each time. The bitmap squares repeat their placement a third time in the fill matrix. The two filter movies also carry separate copies of one layout. Changing a size or position therefore means matching edits by hand, and a missed one still compiles. Please make each solid rectangle and bitmap square stated once, and give the filter movies a shared layout. The movies must stay byte for byte the same.

The fixtures that draw plain rectangles all follow one pattern. A ShapeBuilder gets a fill, Style picks that fill, Rectangle writes the edges, and DefineShape then receives the bounds as a separate brace list. Nothing links the edges to the bounds except that the author typed the same numbers in both. QualityMovie, BlendModesMovie, FiltersMovie, ScalingGridMovie and MoreFiltersMovie do this for solid colours, and BitmapInAnimatedClipMovie and the checker in QualityMovie do it for bitmap fills.

The two lists also use different orders, which makes the repetition riskier than it looks. Rectangle takes x0, y0, x1, y1, while SwfRect holds xMin, xMax, yMin, yMax. The blue square in ScalingGridMovie is drawn with 0, 0, Tw(40), Tw(40), and its bounds are 0, Tw(40), 0, Tw(40). If someone copies the first order into the second place, the result is xMin 0, xMax 0, yMin 800, yMax 800. Those are empty bounds, and the compiler accepts them without complaint.

The bitmap shapes have a third copy. In BitmapInAnimatedClipMovie the matrix scales each bitmap pixel to 4 px and starts at -16, and the rectangle has to end at 16 because eight such pixels cover 32 px. A comment explains that arithmetic, but the code does not perform it. If the scale in the matrix becomes 5 px and the rectangle is left alone, the fill and the edges no longer match, and a test on the colours would fail for a reason that has nothing to do with the renderer.

FiltersMovie and MoreFiltersMovie repeat a whole layout. Both use a stage 60 px high with a white background, a red 20 px square as character 1, and one placement per filter at y 20 with depth i + 1. They differ in stage width, in the distance between squares and in the filters themselves. One reads its columns from the array xs, the other computes 10 + 60.0 * i. One wraps each filter in FilterList while it builds the list, the other does so inside the loop.

I want the shared facts to have one home in the anonymous namespace. A small struct, PxRect, holds a rectangle in pixels, and DefineRectangle turns it into twips once and uses the four results for both the edges and the bounds. The change of order between Rectangle and SwfRect then happens in a single line. DefineSolidRectangle adds a colour on top, and DefineBitmapSquare adds a bitmap fill.

For the bitmap case I pass the bitmap's side in pixels, the stage size of one bitmap pixel and the top-left corner. The far corner is then computed from them. I prefer this to passing a rectangle next to a matrix, because that signature would still allow the two to disagree. Both existing bitmaps are square, 8 by 8 and 2 by 2, and both start their fill at the rectangle's corner, so a single side length is enough and I do not need separate width and height parameters.

For the filters, FilteredSquaresMovie takes the stage width, the step between squares and a list of single filters, and it does the FilterList wrapping itself. FiltersMovie then reduces to its three filters, and MoreFiltersMovie keeps its list of five and hands it over. The first square always starts at x 10 because both movies already do that, so I leave it fixed instead of adding a parameter that has the same value in both calls.

The blue square shows the solid case with values. Today its edges run from (0, 0) to (800, 800) twips and its bounds are 0, 800, 0, 800. With DefineSolidRectangle and the rectangle {0, 0, 40, 40}, x0 and y0 become 0 and x1 and y1 become 800, so the same eight numbers reach the writer. The rotated square in QualityMovie has negative corners, and Tw(-12) gives -240 just as -Tw(12) does, since the cast truncates toward zero and there is no fraction here anyway.

The clip's bitmap works out the same way. A side of 8 and a cell of 4 px give a size of 32 px, so from -16 the rectangle ends at 16, which is 320 twips, and the matrix is still a scale of 80 with an offset of -320. For the checker, a side of 2 and a cell of 20 px give 40 px, so it runs from 50 to 90 across and from 5 to 45 down, as it does now.

For the filter columns, FiltersMovie lists 10, 80 and 150, which a step of 70 reproduces exactly: 10 + 70 * 2 is 150. MoreFiltersMovie already uses a step of 60 and keeps 10, 70, 130, 190 and 250. These are whole numbers well inside what a double represents exactly, so Tw yields the same twips as before. The depths also stay 1 to 3 and 1 to 5, because the index still decides them.

The order of tags matters as much as their contents, because the output has to stay identical. In QualityMovie the black square is defined first, then the lossless bitmap, then the checker that refers to it, and I keep the calls in that sequence. In BlendModesMovie the shapes keep ids 1, 2 and 3 in that order. The shape versions stay as well: 1 for solid colours and 3 for bitmap fills.

I considered writing only a function that converts a rectangle to SwfRect and leaving each builder to call Rectangle itself. That would remove the ordering hazard, but each builder would still name the rectangle twice, so a mismatch would remain possible. I also do not want to put any of this in the header, because the tests only need the finished movies and a few case tables, and none of the new functions is useful to them. The declared functions keep their signatures.

Some comments have to move with the code. The note about 8 bitmap pixels covering 32 px becomes a general statement beside the size calculation. The comment about gaps in FiltersMovie has to speak of the 70 px step, since the xs array it describes goes away. The warning in MoreFiltersMovie that reordering the list shifts the probed positions is still true, so it stays next to the call, while the shared function says that the index fixes both depth and column.

The compositing tests render the blend and filter movies at their current stage sizes, and the other drawing tests render the quality and scaling grid movies, so they already cover the pixels these shapes produce. I would not add new expectations, because no result is meant to differ. The strictest check is a one-off comparison of the bytes from these six builders before and after the rewrite, which should match exactly. That comparison would also reveal a swapped tag or a wrong bound that a handful of pixel probes could miss.

@@ -56,6 +56,58 @@
     const int x = 5 + 50 * column, y = 10 + 50 * row;
     return {what, type, GradientMatrix(x + 20, y + 20, rx, ry, degrees, shear), focal, spread,
             x,    y};
+}
+
+// A rectangle in pixels, given by two opposite corners. The order is that of
+// ShapeBuilder::Rectangle; SwfRect pairs its numbers by axis instead.
+struct PxRect {
+    double x0, y0, x1, y1;
+};
+
+// Draws `r` with the one fill that `s` already holds and defines it as shape `id`. Edges and
+// bounds both come from `r`, so they cannot disagree.
+void DefineRectangle(SwfTestMovie& m, std::uint16_t id, int version, ShapeBuilder& s,
+                     const PxRect& r) {
+    const std::int32_t x0 = Tw(r.x0), y0 = Tw(r.y0), x1 = Tw(r.x1), y1 = Tw(r.y1);
+    s.Style(-1, 1, -1).Rectangle(x0, y0, x1, y1);
+    m.DefineShape(id, version, {x0, x1, y0, y1}, s);
+}
+
+// A rectangle of one colour, as a version 1 shape.
+void DefineSolidRectangle(SwfTestMovie& m, std::uint16_t id, const SwfRgba& color,
+                          const PxRect& r) {
+    ShapeBuilder s(1);
+    s.Solid(color);
+    DefineRectangle(m, id, 1, s, r);
+}
+
+// A square filled, clipped and smoothed, with the whole of a bitmap of `side` x `side` pixels.
+// Each bitmap pixel becomes `cellPx` px wide, and the top-left corner lies at (x, y) px.
+void DefineBitmapSquare(SwfTestMovie& m, std::uint16_t id, std::uint16_t bitmap, int side,
+                        double cellPx, double x, double y) {
+    ShapeBuilder s(3);
+    // The matrix takes bitmap pixels to twips. The size follows from the same cell, so the fill
+    // ends exactly at the edges: 8 pixels of 4 px cover 32 px.
+    s.Bitmap(bitmap, ScaleTranslate(Tw(cellPx), Tw(cellPx), Tw(x), Tw(y)), false, true);
+    const double size = side * cellPx;
+    DefineRectangle(m, id, 3, s, {x, y, x + size, y + size});
+}
+
+// A white stage, 60 px high, with a row of red 20 px squares at y 20, one for each filter. The
+// first square starts at x 10 and each further one `stepPx` to the right of the last.
+Bytes FilteredSquaresMovie(int widthPx, double stepPx, const std::vector<Bytes>& filters) {
+    SwfTestMovie m(widthPx, 60, 12);
+    m.Background(kWhite);
+    DefineSolidRectangle(m, 1, kRed, {0, 0, 20, 20});
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // The index fixes both depth and column.
+        SwfTestMovie::Place p = SwfTestMovie::Place::At(static_cast<std::uint16_t>(i + 1), 1,
+                                                        Translate(Tw(10 + stepPx * i), Tw(20)));
+        p.filterList = SwfTestMovie::FilterList({filters[i]});
+        m.Raw(SwfTestMovie::PlaceObject3Tag(p));
+    }
+    m.ShowFrame();
+    return m.Build();
 }
 
 }  // namespace
@@ -165,12 +217,8 @@
     // 0x80. The green is written at full strength, not multiplied by its alpha.
     for (int i = 0; i < 64; ++i) pixels[i] = (i % 8) < 4 ? 0xFFFF0000u : 0x8000FF00u;
     m.DefineLossless(1, 8, 8, pixels, true);
-    ShapeBuilder s(3);
-    // The matrix takes bitmap pixels to twips: each becomes 4 px wide, so 8 of them cover 32 px,
-    // from -16 to 16, exactly the rectangle drawn below.
-    s.Bitmap(1, ScaleTranslate(Tw(4), Tw(4), -Tw(16), -Tw(16)), false, true);
-    s.Style(-1, 1, -1).Rectangle(-Tw(16), -Tw(16), Tw(16), Tw(16));
-    m.DefineShape(2, 3, {-Tw(16), Tw(16), -Tw(16), Tw(16)}, s);
+    // Covers -16 to 16 px both ways, so the clip turns and scales about the middle of the bitmap.
+    DefineBitmapSquare(m, 2, 1, 8, 4, -16, -16);
     SwfTestMovie::Place inner;
     inner.character = 2;
     m.DefineSprite(3, {SwfTestMovie::PlaceObject2Tag(inner)});
@@ -291,18 +339,11 @@
     if (!scriptQuality.empty())  // _quality = scriptQuality (property 19 of this clip)
         m.Raw(SwfTestMovie::DoActionTag(
             ActionWriter().Push("").PushInt(19).Push(scriptQuality).Op(0x23).Take()));
-    ShapeBuilder square(1);
-    square.Solid(SwfRgba{0, 0, 0, 255})
-        .Style(-1, 1, -1)
-        .Rectangle(-Tw(12), -Tw(12), Tw(12), Tw(12));
-    m.DefineShape(1, 1, {-Tw(12), Tw(12), -Tw(12), Tw(12)}, square);
+    DefineSolidRectangle(m, 1, SwfRgba{0, 0, 0, 255}, {-12, -12, 12, 12});
     // Pixels run row by row: black, white, then white, black. Enlarged to 20 px each they fill
     // 50..90 x 5..45, with a hard vertical edge at x 70 where smoothing shows.
     m.DefineLossless(2, 2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, false);
-    ShapeBuilder checker(3);
-    checker.Bitmap(2, ScaleTranslate(Tw(20), Tw(20), Tw(50), Tw(5)), false, true);
-    checker.Style(-1, 1, -1).Rectangle(Tw(50), Tw(5), Tw(90), Tw(45));
-    m.DefineShape(3, 3, {Tw(50), Tw(90), Tw(5), Tw(45)}, checker);
+    DefineBitmapSquare(m, 3, 2, 2, 20, 50, 5);
     SwfTestMovie::Place p;
     p.character = 1;
     p.hasMatrix = true;
@@ -324,15 +365,11 @@
 Bytes BlendModesMovie() {
     SwfTestMovie m(150, 40, 12);
     m.Background(kWhite);
-    ShapeBuilder backdrop(1), square(1), small(1);
     // The backdrop covers only the upper 20 px. The lower half stays white, so a layer clip there
     // has nothing beneath it but the background, and white appears where erase clears it.
-    backdrop.Solid(kBlendBackdrop).Style(-1, 1, -1).Rectangle(0, 0, Tw(150), Tw(20));
-    square.Solid(kBlendSource).Style(-1, 1, -1).Rectangle(0, 0, Tw(10), Tw(10));
-    small.Solid(kBlendBackdrop).Style(-1, 1, -1).Rectangle(0, 0, Tw(10), Tw(10));
-    m.DefineShape(1, 1, {0, Tw(150), 0, Tw(20)}, backdrop);
-    m.DefineShape(2, 1, {0, Tw(10), 0, Tw(10)}, square);
-    m.DefineShape(3, 1, {0, Tw(10), 0, Tw(10)}, small);
+    DefineSolidRectangle(m, 1, kBlendBackdrop, {0, 0, 150, 20});
+    DefineSolidRectangle(m, 2, kBlendSource, {0, 0, 10, 10});
+    DefineSolidRectangle(m, 3, kBlendBackdrop, {0, 0, 10, 10});
     SwfTestMovie::Place back;
     back.character = 1;
     m.PlaceObject(back);
@@ -375,32 +412,17 @@
 }
 
 Bytes FiltersMovie() {
-    SwfTestMovie m(200, 60, 12);
-    m.Background(kWhite);
-    ShapeBuilder square(1);
-    square.Solid(kRed).Style(-1, 1, -1).Rectangle(0, 0, Tw(20), Tw(20));
-    m.DefineShape(1, 1, {0, Tw(20), 0, Tw(20)}, square);
     // The shadow lies 10 px away at 45 degrees, about 7 px right and 7 px down, so for the square
     // at 80..100 x 20..40 it covers roughly 87..107 x 27..47. The blur and the glow use a 10 px
     // box, which reaches 5 px past the edge in one pass.
-    const std::vector<Bytes> lists = {
-        SwfTestMovie::FilterList({SwfTestMovie::BlurFilter(10, 10, 1)}),
-        SwfTestMovie::FilterList(
-            {SwfTestMovie::DropShadowFilter(SwfRgba{0, 0, 0, 255}, 2, 45, 10, 1, false, false, 1)}),
-        SwfTestMovie::FilterList(
-            {SwfTestMovie::GlowFilter(SwfRgba{0, 255, 0, 255}, 10, 1, false, false, 1)}),
+    const std::vector<Bytes> filters = {
+        SwfTestMovie::BlurFilter(10, 10, 1),
+        SwfTestMovie::DropShadowFilter(SwfRgba{0, 0, 0, 255}, 2, 45, 10, 1, false, false, 1),
+        SwfTestMovie::GlowFilter(SwfRgba{0, 255, 0, 255}, 10, 1, false, false, 1),
     };
-    // Left edges of the 20 px squares. The 50 px gaps keep one filter's spread out of the next
-    // one's probes.
-    const double xs[] = {10, 80, 150};
-    for (int i = 0; i < 3; ++i) {
-        SwfTestMovie::Place p = SwfTestMovie::Place::At(static_cast<std::uint16_t>(i + 1), 1,
-                                                        Translate(Tw(xs[i]), Tw(20)));
-        p.filterList = lists[i];
-        m.Raw(SwfTestMovie::PlaceObject3Tag(p));
-    }
-    m.ShowFrame();
-    return m.Build();
+    // A step of 70 px puts the squares at x 10, 80 and 150. The 50 px gaps between them keep one
+    // filter's spread out of the next one's probes.
+    return FilteredSquaresMovie(200, 70, filters);
 }
 
 std::vector<EndCapCase> EndCapCases() {
@@ -436,11 +458,8 @@
 Bytes ScalingGridMovie() {
     SwfTestMovie m(200, 120, 12);
     m.Background(kWhite);
-    ShapeBuilder blue(1), red(1);
-    blue.Solid(kBlue).Style(-1, 1, -1).Rectangle(0, 0, Tw(40), Tw(40));
-    red.Solid(kRed).Style(-1, 1, -1).Rectangle(0, 0, Tw(10), Tw(10));
-    m.DefineShape(1, 1, {0, Tw(40), 0, Tw(40)}, blue);
-    m.DefineShape(2, 1, {0, Tw(10), 0, Tw(10)}, red);
+    DefineSolidRectangle(m, 1, kBlue, {0, 0, 40, 40});
+    DefineSolidRectangle(m, 2, kRed, {0, 0, 10, 10});
     SwfTestMovie::Place square, corner;
     square.depth = 1;
     square.character = 1;
@@ -476,11 +495,6 @@
 }
 
 Bytes MoreFiltersMovie() {
-    SwfTestMovie m(320, 60, 12);
-    m.Background(kWhite);
-    ShapeBuilder square(1);
-    square.Solid(kRed).Style(-1, 1, -1).Rectangle(0, 0, Tw(20), Tw(20));
-    m.DefineShape(1, 1, {0, Tw(20), 0, Tw(20)}, square);
     const SwfRgba black{0, 0, 0, 255}, clear{0, 0, 0, 0};
     // The colour matrix holds four rows of five in the order red, green, blue, alpha: the red row
     // reads blue and the blue row reads red. The two bevels share angle, distance and blur, so the
@@ -497,16 +511,9 @@
                                      {{0, kWhite}, {128, SwfRgba{255, 255, 255, 0}}, {255, black}},
                                      4, 45, 4, 1, true, false, 1),
     };
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        // The index fixes both depth and column: squares start at x 10, 70, 130, 190 and 250.
-        // Reordering the list moves every filter after the change and breaks the positions probed.
-        SwfTestMovie::Place p = SwfTestMovie::Place::At(static_cast<std::uint16_t>(i + 1), 1,
-                                                        Translate(Tw(10 + 60.0 * i), Tw(20)));
-        p.filterList = SwfTestMovie::FilterList({filters[i]});
-        m.Raw(SwfTestMovie::PlaceObject3Tag(p));
-    }
-    m.ShowFrame();
-    return m.Build();
+    // A step of 60 px puts the squares at x 10, 70, 130, 190 and 250. Reordering the list moves
+    // every filter after the change and breaks the positions probed.
+    return FilteredSquaresMovie(320, 60, filters);
 }
 
 // Pairs each movie with a name. The movies are built anew on every call, and a new builder has to
